When the operator accepts a path in the folder dialog that cannot be used, SelectFolder returns no value, exactly as if the dialog had been cancelled. A typed name that belongs to an existing file ends the selection without a word. Answering No to the create question, or a folder that cannot be created, also ends it, so one typing mistake means starting the whole command again. The operator should be told when the path is not a folder or does not exist, and should get the folder dialog back after any unusable path. Cancelling must still return no value.

SelectFolder runs its dialog once and then judges the accepted path. An existing folder is returned at once. Every other outcome that does not end in a created folder returns std::nullopt: a path that exists but is not a folder, a missing path when AllowCreate is false, a No to kCreateFolderQuestion, and a failed mkpath. The caller gets the same empty optional that it gets from a cancelled dialog.

That does not match what the prompt interface promises. TOperatorPrompt describes the result of SelectFolder as an existing folder, or no value when cancelled, and callers usually turn a missing value into an abort of the command. An operator who pressed the accept button has not cancelled anything, yet the command probably ends as if they had. In the first two cases they do not even learn why, because the combined test on AllowCreate and QFileInfo::exists returns without showing anything.

Take AllowCreate true and an accepted path of /data/batches/2024, where 2024 is an ordinary file. Under the present lines isDir is false and exists is true, so the function returns std::nullopt and shows no box. Under the new lines the operator reads "/data/batches/2024 is not a folder." in the error box, and the folder dialog comes back.

Now take a typed /data/batches/Apirl that does not exist, again with AllowCreate true. The create question appears, the operator notices the misspelling and answers No. Today that No ends the selection with no value. With the new behaviour the dialog returns, the name can be corrected to April, and after a Yes and a successful mkpath the function returns /data/batches/April. A Yes to the first question still creates and returns the folder exactly as it does now.

The natural shape is a loop around dialog.exec(), with the judgement of one path moved into a helper in the anonymous namespace. I call it FolderAt. It takes the prompt, the cleaned path and the AllowCreate flag, and returns the folder or no value. The loop then has a simple rule: return the folder if there is one, otherwise show the dialog again. Keeping the checks inline would need several continue statements between boxes, and the difference between an unusable path and a cancelled dialog would be harder to see. A private member function would also work, but it would need a declaration in the class, while MessageBox and ShowError are public and can be called through a TOperatorPrompt reference.

I run exec again on the same QFileDialog object instead of constructing a new one in each round. A new dialog would start from InitialDir again and lose the place the operator had reached. The existing object keeps its title and options, and probably its current folder and typed name too, although a native platform dialog may restore less of that. Building a fresh dialog and restoring its state by hand would mean finding the nearest existing parent of a path such as a/b/c, which is more code for little gain.

The combined condition has to be split, because its two halves deserve different words. A path that exists without being a folder gets " is not a folder." after its name, and a missing path with AllowCreate false gets " does not exist.". The second case is probably rare, since the dialog is then in QFileDialog::Directory mode and is likely to reject such names itself, but the present code already guards against it and the guard should not stay silent. The order of the checks also matters: exists is tested before AllowCreate, so a file is always reported as not being a folder, whatever the flag says.

Some details stay as they are on purpose. An accepted dialog with no selected file still counts as cancelled, because there is no path to complain about and repeating the dialog would explain nothing. The path still goes through QDir::cleanPath before any test, so the boxes name the same path that mkpath receives. The create question and the "Cannot create the folder " message keep their wording. A No needs no further box, because the operator has just given that answer.

The loop cannot run on without the operator: each round waits in dialog.exec(), and cancelling in any round leaves the loop and returns std::nullopt. The one visible cost is that an operator who answers No and really wants to stop must now also cancel the dialog. I accept that, since No answers only the question of creating this folder. A caller that offers its own retry after an empty result would still work, but it would now do so only after a cancel or an empty selection.

A test that drives the dialog should pin down four things. Accepting a file's path shows the error and is followed by a second dialog, and choosing an existing folder there returns that folder. Answering No creates nothing on disk and brings the dialog back. A failed creation shows its message and also brings the dialog back. Cancelling gives no value, both in the first round and after an unusable path.

@@ -4,7 +4,7 @@
  * button back into a TAnswer. The open and save dialogs both use Prepare to set title, filters,
  * folder, file name and suffix, and ResultOf to read back the chosen files and a filter index
  * counted from 1. The folder dialog can create a typed folder, after asking through this prompt's
- * own MessageBox.
+ * own MessageBox, and is shown again when the accepted path gives no folder.
  */
 #include "app/WidgetPrompt.h"
 
@@ -19,6 +19,9 @@
 
 // The text a folder dialog asks before it creates a folder that was typed.
 constexpr const char* kCreateFolderQuestion = "The specified directory does not exist. Create it?";
+// What the error box says after the path when the accepted path cannot be used as a folder.
+constexpr const char* kNotAFolderText = " is not a folder.";
+constexpr const char* kFolderMissingText = " does not exist.";
 
 // A kind outside the four listed cases falls through the switch and gets no icon.
 QMessageBox::Icon IconOf(TMessageKind kind) {
@@ -76,6 +79,33 @@
       static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
   if (result.FilterIndex < 1) result.FilterIndex = 1;
   return result;
+}
+
+// Turns the path accepted in a folder dialog into an existing folder, creating it when that is
+// allowed and the operator agrees. No value means that the path gives no folder; the operator
+// then knows why, from an error box or from having answered No.
+std::optional<std::string> FolderAt(TOperatorPrompt& prompt, const QString& folder,
+                                    bool allowCreate) {
+  const std::string name = folder.toStdString();
+  const QFileInfo info(folder);
+  if (info.isDir()) return name;
+  if (info.exists()) {
+    prompt.ShowError(name + kNotAFolderText);
+    return std::nullopt;
+  }
+  if (!allowCreate) {
+    prompt.ShowError(name + kFolderMissingText);
+    return std::nullopt;
+  }
+  if (prompt.MessageBox(TMessageKind::Confirmation, kCreateFolderQuestion, TButtons::YesNo) !=
+      TAnswer::Yes)
+    return std::nullopt;
+  // mkpath also creates any missing parent folders.
+  if (!QDir().mkpath(folder)) {
+    prompt.ShowError("Cannot create the folder " + name);
+    return std::nullopt;
+  }
+  return name;
 }
 
 } // namespace
@@ -141,28 +171,23 @@
   QFileDialog dialog(FOwner, QString::fromStdString(options.Title),
                      QString::fromStdString(options.InitialDir));
   // Any name may be typed when new folders are allowed; the folder is
-  // created below after the operator confirms it.
+  // created by FolderAt after the operator confirms it.
   dialog.setFileMode(options.AllowCreate ? QFileDialog::AnyFile : QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // cleanPath normalises separators and removes "." and ".." parts and a trailing separator before
-  // the path is tested and created.
-  const QString folder = QDir::cleanPath(dialog.selectedFiles().first());
-  if (QFileInfo(folder).isDir()) return folder.toStdString();
-  // A typed name that exists but is not a folder, or any name that does not exist when creation is
-  // not allowed, gives no folder.
-  if (!options.AllowCreate || QFileInfo::exists(folder)) return std::nullopt;
-  if (MessageBox(TMessageKind::Confirmation, kCreateFolderQuestion, TButtons::YesNo) !=
-      TAnswer::Yes)
-    return std::nullopt;
-  // mkpath also creates any missing parent folders; when it fails the operator sees the error and
-  // no folder is returned.
-  if (!QDir().mkpath(folder)) {
-    ShowError("Cannot create the folder " + folder.toStdString());
-    return std::nullopt;
-  }
-  return folder.toStdString();
+  // The same dialog is shown again when the accepted path gives no folder, so the operator can
+  // correct the path or cancel.
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList files = dialog.selectedFiles();
+    // An accepted dialog that selected nothing counts as cancelled.
+    if (files.isEmpty()) break;
+    // cleanPath normalises separators and removes "." and ".." parts and a trailing separator
+    // before the path is tested and created.
+    const std::optional<std::string> folder =
+        FolderAt(*this, QDir::cleanPath(files.first()), options.AllowCreate);
+    if (folder) return folder;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> TWidgetPrompt::InputBox(const std::string& caption,
